The round-trip test for the user settings only stores a boolean that is false, so a store that answers false to every boolean would still pass it. Its sample texts are plain words, and it writes each key once. Please extend the tests to cover a true boolean, booleans that come back as the text "true" or "false", texts containing characters that the settings format itself uses, and a key whose value changes between raw data and text. These values should survive a reload with the right kind, because a silent misreading would change a user's settings.

The round-trip test writes `flag`, `name`, `blob` and `group/key` once each, calls `reload()`, and reads them back. The only boolean is `setBool("flag", false)`, checked with `contains` and `EXPECT_FALSE(boolForKey("flag"))`. That catches a stored "false" turning true, which is what the comment beside it worries about, but not the opposite fault. If `boolForKey` returned false for everything, both checks on `flag` would still hold, since `contains` only says that the key exists. A second key holding true closes that hole: under the same faulty `boolForKey`, the new `EXPECT_TRUE` on `on` fails. I keep the two booleans in one test because they describe one property, namely that the two values stay distinct after a reload.

`UserDefaults` documents that the store on disk keeps no types, and that a boolean read back as the text "true" or "false" still counts as a boolean. Going through `setBool` alone doesn't guarantee that this path runs, because the settings backend may keep the type on some platforms. Storing the words with `setString` and reading them with `boolForKey` exercises it directly: "true" must give true and "false" must give false. The documentation also lets a non-zero number count, but I leave that out of the text case. Whether the text "1" is treated as a number is something I would have to check first, and a test shouldn't settle that by guessing.

The texts in the round trip are "Zoë" and "nested". The first is useful for encoding, but neither contains a character with a meaning in a settings file. `QSettings` has to quote or escape commas, semicolons, equals signs, surrounding spaces, backslashes, quotation marks and line breaks when it writes an INI file. The value "a, b" is a good example, because an unquoted comma makes the INI reader produce a list instead of a single text. The new case expects exactly "a, b" after the reload, and "  padded  " with both pairs of spaces intact.

The most interesting sample is "@ByteArray(raw)", which has the shape of the notation that `QSettings` uses for a byte array. If it were written without escaping, it would come back as the three bytes "raw", so `stringForKey` would no longer match and `dataForKey` might answer with data that nobody stored. The loop therefore checks both accessors for every sample: the text must be equal, and the data must be empty. Each iteration reloads, so each sample really passes through the store, and `SCOPED_TRACE` names the text that failed. A loop suits this better than one key per sample, because the checks are identical and no further keys need cleaning up.

The last gap is a key whose value changes kind. The round trip writes every key once, so it can't show that a later value fully replaces an earlier one. The new case stores two bytes under `blob`, overwrites them with "text", and reloads. It then expects the text and no data. Storing the bytes again and reloading must give the reverse: the same two bytes and an empty `stringForKey`. The documented contract supports this, since that accessor is empty for anything that is not text or a number.

The fixture needs one adjustment. `defaults()` is the process-wide `UserDefaults::standard()`, so what a test writes stays in the store until `TearDown` removes it. The key `on` has to join that list. Otherwise a true value would remain after the run and could hide a failure to write it next time. The other cases reuse `flag`, `name` and `blob`, which are already removed there.

I considered splitting the round trip into one test per type, but that would mostly move checks that already work. Keeping its checks as they stand and putting the new behaviours in their own tests makes a failure easier to read, because each test name states the rule that broke.

@@ -12,7 +12,7 @@
 protected:
     void TearDown() override
     {
-        for (const char* k : {"flag", "name", "blob", "group/key"}) defaults().removeObject(QString::fromLatin1(k));
+        for (const char* k : {"flag", "on", "name", "blob", "group/key"}) defaults().removeObject(QString::fromLatin1(k));
         defaults().synchronize();
     }
     static UserDefaults& defaults() { return UserDefaults::standard(); }
@@ -23,12 +23,14 @@
 TEST_F(UserDefaultsTest, ValuesSurviveASecondProcessAndAFalseBooleanStaysFalse)
 {
     defaults().setBool(QStringLiteral("flag"), false); // a stored "false" read back as text must not turn true
+    defaults().setBool(QStringLiteral("on"), true);
     defaults().setString(QStringLiteral("name"), QStringLiteral("Zoë"));
     defaults().setData(QStringLiteral("blob"), QByteArray("\x00\x01\xFFraw", 6));
     defaults().setString(QStringLiteral("group/key"), QStringLiteral("nested"));
     defaults().reload();
     EXPECT_TRUE(defaults().contains(QStringLiteral("flag")));
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("flag")));
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("on")));
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("name")), QStringLiteral("Zoë"));
     EXPECT_EQ(defaults().dataForKey(QStringLiteral("blob")), QByteArray("\x00\x01\xFFraw", 6));
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("group/key")), QStringLiteral("nested"));
@@ -40,6 +42,46 @@
     defaults().reload();
     EXPECT_FALSE(defaults().contains(QStringLiteral("name")));
     EXPECT_TRUE(defaults().stringForKey(QStringLiteral("name")).isEmpty());
+}
+
+// The store on disk keeps no types, so a boolean may come back as the text "true" or "false".
+TEST_F(UserDefaultsTest, ABooleanKeptAsTextIsReadAsABoolean)
+{
+    defaults().setString(QStringLiteral("on"), QStringLiteral("true"));
+    defaults().setString(QStringLiteral("flag"), QStringLiteral("false"));
+    defaults().reload();
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("on")));
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("flag")));
+}
+
+// Separators, quotes and type markers of the settings format are plain characters in a text.
+TEST_F(UserDefaultsTest, TextThatLooksLikeSettingsSyntaxComesBackUnchanged)
+{
+    const QString key = QStringLiteral("name");
+    for (const char* text : {"a, b", "key=value; [group]", "  padded  ", "back\\slash \"quoted\"", "line\nbreak",
+                             "@ByteArray(raw)"}) {
+        SCOPED_TRACE(text);
+        const QString expected = QString::fromLatin1(text);
+        defaults().setString(key, expected);
+        defaults().reload();
+        EXPECT_EQ(defaults().stringForKey(key), expected);
+        EXPECT_TRUE(defaults().dataForKey(key).isEmpty());
+    }
+}
+
+TEST_F(UserDefaultsTest, ALaterValueReplacesAnEarlierOneOfAnotherKind)
+{
+    const QString key = QStringLiteral("blob");
+    const QByteArray bytes("\x00\xFF", 2);
+    defaults().setData(key, bytes);
+    defaults().setString(key, QStringLiteral("text"));
+    defaults().reload();
+    EXPECT_EQ(defaults().stringForKey(key), QStringLiteral("text"));
+    EXPECT_TRUE(defaults().dataForKey(key).isEmpty());
+    defaults().setData(key, bytes);
+    defaults().reload();
+    EXPECT_EQ(defaults().dataForKey(key), bytes);
+    EXPECT_TRUE(defaults().stringForKey(key).isEmpty());
 }
 
 TEST_F(UserDefaultsTest, TheStoreHoldingTheTokensIsReadableByItsOwnerOnly)
